While a long job runs, the progress dialog shows a bar and a Cancel button, but nothing says how long the job has been going. When the bar has no percentage, a user cannot tell ten seconds from five minutes. Please show the elapsed time beside the Cancel button, such as 経過 0:12, or 経過 1:02:05 past an hour. It should appear only once three seconds have passed, so short jobs look as they do today. Jobs run through RunBehindProgress and RunStepsBehindProgress should count from the job's start, other uses from the dialog's opening. Reopening a dialog starts a fresh count.

The constructor gives the dialog a bar and, below it, a row with a stretch and the Cancel button. Nothing in that layout carries a time. RunBehindProgress passes nullptr as the progress source, and I know that in this case the bar only shows that work goes on. The user then has an animated bar, a disabled button and no sense of scale. The percentage jobs, such as writing an animation, are better off, but a bar that stands at 40 says nothing about how long it took to get there.

The elapsed time is the one figure that is available for every kind of job. An estimate of the remaining time would need a percentage, which the RunBehindProgress dialog does not have. For steps of uneven length an estimate would also jump about. So I show only the elapsed time and make no promise about the end.

The header stays as it is, so I cannot give HGetDlg a new member for a label or a clock. A small QLabel subclass in an anonymous namespace solves this, because it can own both its clock and its timer. The label needs no signals or slots, so it needs no Q_OBJECT either. The dialog creates it as a child and puts it at the left of the button row, in front of the existing stretch, so the button stays at the right.

I considered refreshing the label from the dialog's own tick. That tick comes every 10 ms, which is far more often than a display in seconds needs, and it would tie the label to the code that decides when the dialog ends. A QBasicTimer of 200 ms inside the label is enough. It is shorter than a second because the clock usually starts at some odd moment before the timer does, and a one-second timer could then show a second late or skip one.

The starting point needs care. The label can start its clock when it is shown, and that is right for callers that open the dialog themselves, since the dialog knows nothing of when their worker began. In the two helpers the dialog opens later than the job. For RunBehindProgress the gap is about kQuietMs, which is 300 ms. For RunStepsBehindProgress the gap can be much larger, because the dialog can only appear between two steps.

Take five steps of ten seconds each. After the first step the elapsed time is far past 300 ms, so the dialog is created with its bar at 1 of 5. Today that is all it shows. If the label counted from its own show, it would be empty at that point and read 経過 0:10 after the second step, ten seconds behind the truth. Counting from the clock that the function already starts before its loop, it reads 経過 0:10 as soon as it appears and about 経過 0:20 after the second step.

RunBehindProgress has no clock of its own, so I start a QElapsedTimer before the worker is created and hand it over in the same way. For a job of four seconds the dialog opens at roughly 300 ms with an empty label, and at three seconds the text becomes 経過 0:03. A job of one second shows the dialog without any text, just as it does now. The helper that hands over the clock finds the label by its object name. The cast it makes is safe, because the constructor always creates the label under that name.

The three-second threshold keeps brief jobs calm, since a figure that appears and vanishes at once would only distract. The comparison is inclusive: 2999 ms shows nothing, and 3000 ms shows 経過 0:03. Whole seconds are truncated rather than rounded, so the display never runs ahead of the clock. Below an hour the minutes are not padded. From an hour on the hours come first and the minutes take two digits, so 3725000 ms reads 経過 1:02:05.

Showing and hiding have two meanings in Qt. When the window system minimises and restores a window, the events are spontaneous, and the job is still running, so the count must continue. When the dialog itself is closed, the hide event is not spontaneous. In that case the label stops its timer, invalidates its clock and clears its text, so a dialog opened a second time starts from zero. On show the label starts a clock only if it has none, which is also what keeps a clock handed over by a helper.

In RunStepsBehindProgress the steps run on the window's thread, so the label can only change when events are processed between two steps. During a long step the time stands still, as the bar does. I accept this, because moving it would require the step itself to yield, and the work there has to run on that thread. The next turn of the event loop brings the time up to date, because it is read from the clock and not counted in ticks.

For callers, the window title, the bar and the Cancel button are handled as before, and so are the results of the helpers. An empty label takes almost no width, and the time text is short, so it should fit beside the button within the bar's minimum width of 240. That last point depends on the font and is worth a look on a real screen.

A test should find the child label named elapsed and check that it is empty just after the dialog is shown. It should also run RunStepsBehindProgress with a first step slightly over three seconds and read 経過 0:03 from the open dialog during the second step, which pins down both the threshold and the starting point. A third case can keep a dialog open past three seconds, close it, show it again and expect the label to be empty.

@@ -3,23 +3,94 @@
  * atomics from a timer that showEvent starts and done stops, and it ends through done once the
  * finished flag is set. RunBehindProgress runs work on a thread, turns a local event loop for up
  * to kQuietMs and only then shows the dialog. RunStepsBehindProgress runs steps on the calling
- * thread and shows the dialog once they have taken kQuietMs.
+ * thread and shows the dialog once they have taken kQuietMs. From kElapsedFromMs on, a label beside
+ * the button tells the elapsed time, which both helpers count from the start of the job.
  */
 #include "app/dialogs/HGetDlg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <memory>
 #include <new>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// A job shorter than this shows no elapsed time.
+constexpr qint64 kElapsedFromMs = 3000;
+constexpr int kElapsedTickMs = 200;
+constexpr char kElapsedName[] = "elapsed";
+
+// "経過 2:05", or "経過 1:02:05" from an hour on.
+QString ElapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  if (hours == 0) return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("経過 %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts from the clock given to CountFrom, or else from the moment it is shown.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kElapsedName)); }
+
+  void CountFrom(const QElapsedTimer& clock) { clock_ = clock; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!clock_.isValid()) clock_.start();
+    Refresh();
+    tick_.start(kElapsedTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // A minimised dialog goes on counting; a closed one starts afresh when it is shown again.
+    if (event->spontaneous()) return;
+    tick_.stop();
+    clock_.invalidate();
+    clear();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void Refresh() {
+    const qint64 ms = clock_.elapsed();
+    if (ms >= kElapsedFromMs) setText(ElapsedText(ms));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// For a job that began before its dialog opened. Call before exec or show.
+void CountElapsedFrom(const HGetDlg& dialog, const QElapsedTimer& clock) {
+  // The constructor gives every dialog an ElapsedLabel under this name.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  static_cast<ElapsedLabel*>(label)->CountFrom(clock);
+}
+
+}  // namespace
 
 HGetDlg::HGetDlg(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +102,7 @@
   bar_->setValue(0);
   bar_->setMinimumWidth(240);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new ElapsedLabel(this));
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +162,8 @@
   std::atomic<std::int32_t> done{0};
   std::atomic<std::uint8_t> cancel{0};  // asked for, never heeded
   int result = noMemory;
+  QElapsedTimer clock;
+  clock.start();
   // The quiet moment turns the event loop (paints, timers, the window
   // system's other events; user input waits): the worker's end or the
   // moment's end leaves it.
@@ -112,6 +186,7 @@
   if (done.load() == 0) {
     HGetDlg dialog(parent);
     dialog.SetTitle(title);
+    CountElapsedFrom(dialog, clock);
     dialog.SetProgressSource(&cancel, &done, nullptr, true);
     dialog.exec();
   }
@@ -133,6 +208,8 @@
     if (!dialog && clock.elapsed() >= kQuietMs) {
       dialog = std::make_unique<HGetDlg>(parent);
       dialog->SetTitle(title);
+      // The steps before the dialog count too; a single one may have taken long.
+      CountElapsedFrom(*dialog, clock);
       dialog->SetProgressSource(nullptr, nullptr, nullptr, true);
       dialog->ProgressBar()->setRange(0, count);
       dialog->setWindowModality(Qt::ApplicationModal);
